The playout decision misjudges packets when the 32-bit stream timestamp wraps. A packet slightly ahead of the played audio but just past zero is taken for an old one, so decoding starts from it at once instead of the gap being concealed. A late packet from just before the wrap is taken for a new one, and a concealment that already covers its gap can be prolonged. The shorter way around the 32-bit range should decide which of two timestamps is newer, including for very large jumps. Timestamps less than half the range apart, with no wrap involved, must give the same decisions as today.

The decision depends on where the packet found lies relative to the end of the played audio, that is, `in.available` against `in.playedOut`. Both are `uint32_t` timestamps, and RTP-style timestamps wrap through zero in normal operation. The code handles that in one place and ignores it in others. `future` takes a difference modulo 2^32 and casts it to `int32_t`, so it keeps its meaning across the wrap. Step 12 asks `in.available < in.playedOut` on the raw unsigned values, and the last timestamp test in step 13 does the same with the concealed samples added to `in.playedOut`.

Take 80 samples per block, a packet length of 160, `playedOut` at 4294967216 and `available` at 80. The packet is 160 samples ahead, because `playedOut` is 80 samples short of the wrap. Assume the last block was normal speech and no earlier step returns. Step 12 sees that 80 is less than 4294967216 and returns `kJbDecideStart`, which means decoding from the available packet. The same 160-sample gap at ordinary timestamps passes step 12 and reaches step 14, where `concealOrEvent` is returned. The listener therefore probably hears a jump instead of a concealed gap.

The mirrored input fails the other way. With `playedOut` at 80 and `available` at 4294967216, the packet is 160 samples old and step 12 should start from it. The unsigned comparison is false, so the packet goes on as if it were newer, and step 14 returns `concealOrEvent` under the same assumptions. With a signed distance the value is -160, and the answer is `kJbDecideStart`, as for any other late packet.

Step 13 has a less obvious failure, because the addition itself can wrap. Let `playedOut` be 4294967136, `available` 4294967216, `expandCount` 4 and the last mode `kJbModeExpand`. The gap is 80 samples and the concealment has already produced 320, so the gap is covered. The sum wraps to 160, though, and 160 is less than `available`, so with the filtered level at or below the optimal one the step returns `concealOrEvent` again. Comparing 320 with a gap of 80 gives false, and step 14 then returns `kJbDecideMerge`, given that `previousNotConcealment` is 0 after a concealed block.

The common cause is that each step compares timestamps in its own way. I want a single signed distance, computed once, that these steps share. A small `TimestampDelta` does the modular subtraction and the cast, and `lead` holds the samples from `playedOut` to `available`, negative when the packet is older. `future` can use the same function with its operands in the order that reproduces the present expression exactly, so its result is identical even at the extreme value.

Correcting only the comparison in step 12 would be the smallest option, but it would leave the wrapping sum in step 13. Widening the timestamps to 64 bits is not a remedy either, because the values arrive already reduced to 32 bits and the wider type could not tell whether a wrap has happened. The signed difference needs no extra state and follows the convention that `future` already relies on.

I also move steps 12 to 15 into a function of their own, `DecideAcrossGap`. They form one case: the packet found is not next in line, so playout either starts over from it or gets across the gap before it. The function receives `lead` and `future` and makes no raw timestamp comparison, which makes it less likely that another unsigned test finds its way in. It reads the optimal and filtered levels from the estimator, and it gets `concealOrEvent` as a value so that the telephone-event choice remains in one place. The order of the steps and their return values are preserved.

In step 13 the bound of `100 * in.samplesPerBlock` is currently compared as unsigned. The new form compares signed values, which is safe because step 12 has already returned for a negative `lead` and step 11 has returned for zero. The covered-gap test becomes `in.expandCount * in.samplesPerBlock < lead`. For ordinary timestamps this is the present inequality with `playedOut` subtracted from both sides, so nothing changes away from the wrap. The equality tests in step 11 and in playout modes 1 and 2 become `lead == 0`, which is the same condition.

One consequence goes beyond small gaps. When two timestamps are more than half the range apart, the shorter way round now decides. With `playedOut` at 0 and `available` at 3000000000, the packet counts as older and step 12 returns `kJbDecideStart`, where today it is treated as a huge gap ahead. In the reverse case, `lead` is 1294967296 and the packet counts as newer, so it is concealed or merged instead of started from. At a distance of exactly 2^31 the cast gives the most negative value, so the packet counts as older. That ambiguity comes with any modular ordering.

The function signature and the input and state structures stay as they are. `jb_control.cpp` returns the result of `JbControl_Decide` directly, so it needs no adjustment for the new answers. Whatever acts on `kJbDecideStart` or `kJbDecideExpand` further on already has to handle both values, though I should still check that its own timestamp arithmetic survives the wrap.

The tests in `decision_test.cpp` should pin the three wrap inputs above: the packet ahead gives `kJbDecideExpand` without a telephone event, the late packet gives `kJbDecideStart`, and the covered gap gives `kJbDecideMerge`. Each deserves a twin with the same distances at small timestamps, because the point is that both give the same decision. A case with equal timestamps close to the maximum would confirm that the next-in-line path still applies there. A pair more than half the range apart would document the ordering rule.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace simpleWren {
+
+namespace {
+
+// Signed samples from one timestamp to another; the order holds across the 32-bit wrap.
+int32_t TimestampDelta(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// Steps 12 to 15: the packet found is not the next in line. `lead` is its
+// distance from the end of what was played, negative when it is older.
+int DecideAcrossGap(const JbDecisionState& s, const JbDelayEstimator& e, const JbDecisionInput& in, int32_t lead,
+                    bool future, int concealOrEvent) {
+    const int32_t f = e.optimalLevel;
+    // 12. The packet is older than what was played: start from it.
+    if (lead < 0) return kJbDecideStart;
+    // 13. A gap the concealment has not covered yet.
+    if (in.lastMode == kJbModeExpand && lead < 100 * in.samplesPerBlock && in.expandCount < 10 &&
+        in.expandCount * in.samplesPerBlock < lead && e.filteredLevel <= f) {
+        return concealOrEvent;
+    }
+    // 14. A gap after speech: merge after a concealment, else conceal.
+    const bool afterComfortNoise = in.lastMode == kJbModeComfortNoise || in.lastMode == kJbModeDecoderComfortNoise;
+    if (!afterComfortNoise && !in.lastWithoutDecoding) {
+        if (!s.previousNotConcealment || (in.packetLength < in.samplesPerBlock && 16 * in.bufferLevel8k > 2560))
+            return kJbDecideMerge;
+        return concealOrEvent;
+    }
+    // 15. After comfort noise or without decoding.
+    if (!future) return kJbDecideNormal;
+    if ((((f * in.packetLength) >> 8) < in.bufferLevel8k || in.bufferLevel8k > 1600) && in.playoutMode != 3)
+        return kJbDecideNormal;
+    if (in.lastMode == kJbModeComfortNoise) return kJbDecideComfortNoiseContinued;
+    if (in.lastMode == kJbModeDecoderComfortNoise) return kJbDecideDecoderComfortNoise;
+    return concealOrEvent;
+}
+
+}  // namespace
 
 int JbControl_Decide(JbDecisionState* s, JbDelayEstimator* e, const JbDecisionInput& in) {
     const int m = in.rateMultiple;
@@ -24,8 +61,10 @@
                                              (std::min(16 * in.bufferLevel8k, 32767) >> 9));
     if (in.bufferLevel8k / 8 > s->peakLevel) s->peakLevel = static_cast<uint16_t>(in.bufferLevel8k / 8);
 
-    const bool future = static_cast<int32_t>(static_cast<uint32_t>(s->samplesSinceLastPacket) + in.playedOut -
-                                             in.available) < 0;
+    // Samples from the end of what was played to the packet, negative when the packet is older.
+    const int32_t lead = TimestampDelta(in.playedOut, in.available);
+    const bool future =
+        TimestampDelta(in.available, in.playedOut + static_cast<uint32_t>(s->samplesSinceLastPacket)) < 0;
     const int concealOrEvent = in.telephoneEvent ? kJbDecideTelephoneEvent : kJbDecideExpand;
 
     // 4. Playout modes 1 and 2: the decoder conceals or the audio repeats.
@@ -37,7 +76,7 @@
             if (cnRuns) return cnContinue;
             return in.playoutMode == 1 ? kJbDecideAlternativeConcealment : kJbDecideAudioRepetition;
         }
-        if (in.available == in.playedOut || !future) return kJbDecideNormal;
+        if (lead == 0 || !future) return kJbDecideNormal;
         if (cnRuns) return cnContinue;
         return in.playoutMode == 1 ? kJbDecideAlternativeConcealmentAdvance : kJbDecideAudioRepetitionAdvance;
     }
@@ -66,34 +105,14 @@
     // 10. Too long a concealment: restart the decoder.
     if (in.expandCount > 100) return kJbDecideResetThenNormal;
     // 11. The packet is next in line.
-    if (in.available == in.playedOut) {
+    if (lead == 0) {
         if (!s->previousNotConcealment || in.telephoneEvent) return kJbDecideNormal;
         if (speedUp) return kJbDecideAccelerate;
         if (l < threeQuarters && e->holdOff == 0) return kJbDecidePreemptiveExpand;
         return kJbDecideNormal;
     }
-    // 12. The packet is older than what was played: start from it.
-    if (in.available < in.playedOut) return kJbDecideStart;
-    // 13. A gap the concealment has not covered yet.
-    if (in.lastMode == kJbModeExpand && in.available - in.playedOut < static_cast<uint32_t>(100 * in.samplesPerBlock) &&
-        in.expandCount < 10 &&
-        in.playedOut + static_cast<uint32_t>(in.expandCount * in.samplesPerBlock) < in.available && l <= f) {
-        return concealOrEvent;
-    }
-    // 14. A gap after speech: merge after a concealment, else conceal.
-    const bool afterComfortNoise = in.lastMode == kJbModeComfortNoise || in.lastMode == kJbModeDecoderComfortNoise;
-    if (!afterComfortNoise && !in.lastWithoutDecoding) {
-        if (!s->previousNotConcealment || (in.packetLength < in.samplesPerBlock && 16 * in.bufferLevel8k > 2560))
-            return kJbDecideMerge;
-        return concealOrEvent;
-    }
-    // 15. After comfort noise or without decoding.
-    if (!future) return kJbDecideNormal;
-    if ((((f * in.packetLength) >> 8) < in.bufferLevel8k || in.bufferLevel8k > 1600) && in.playoutMode != 3)
-        return kJbDecideNormal;
-    if (in.lastMode == kJbModeComfortNoise) return kJbDecideComfortNoiseContinued;
-    if (in.lastMode == kJbModeDecoderComfortNoise) return kJbDecideDecoderComfortNoise;
-    return concealOrEvent;
+    // 12. to 15. The packet is older, or there is a gap before it.
+    return DecideAcrossGap(*s, *e, in, lead, future, concealOrEvent);
 }
 
 }  // namespace simpleWren
